Closing a connection can lose data-channel messages that were accepted. Channels stay open while close() waits for queued data to go out, so another thread can still send then: the send reports success, yet the message may be discarded, and steady sending prolongs the wait. Channels should refuse new messages once that wait begins, while messages queued before it still get their bounded chance to go out.

teardown() clears the open flag of every track, then calls drainSends while the data channels are still marked open. Each channel's flag falls only afterwards, in the loop that closes it. The send methods are documented to refuse a message when the channel is not open and may be called from any thread, so for the whole drain another thread can keep queuing. The predicate in drainSends reloads queuedBytes on every poll, so it chases a target that still moves.

Two failures follow. Suppose a channel has 300 bytes queued and sctpenc reports 300: the drain ends. If another thread then sends 50 bytes before the exchange on open, the send succeeds, the total becomes 350, and gst_webrtc_data_channel_close follows without anyone waiting for those 50 bytes. Alternatively, the 50 bytes arrive while the encoder reports 240 of 300. The target is then 350, and a steady sender can hold the loop until the kSendDrainWait deadline, although the original 300 bytes are long gone. If the flag falls first, the late send is refused in both cases and the target stays at 300.

I could instead record the queuedBytes values before polling. That would stop the target from moving, but sends would still be accepted during the drain and then discarded, which is the worse half of the problem. Clearing open first matches what teardown() already does for tracks. The current order exists because drainSends skips channels that are not open, so that dependency has to go as well. I collect the channels whose exchange returned true and pass just those to drainSends. The closing loop can walk the same list, because a channel that was not open is neither closed nor waited for there today. A channel whose flag an earlier failure already cleared therefore still costs no waiting.

The predicate then needs another way to notice a channel that closes during the drain, because open is false for all of them. gotClose serves that purpose: teardown() already relies on it as webrtcbin's confirmation of a close. With 300 bytes queued, 240 reported and gotClose set, the loop stops at once instead of polling until the deadline. A small race remains: a sender that has read open as true just before the exchange may still queue its message afterwards. The drain usually covers it, since queuedBytes is still reloaded on each poll, but that is not a guarantee. I also assume that open is set on the connection's thread, which teardown() occupies; that should be checked in the open handler.

Callers will notice that isOpen() turns false at the start of the drain rather than at its end, and that sends in that window return false. A test should queue messages, call close() while a second thread keeps sending, and check that the peer receives every message queued before close() and that sends begin to fail. Another should check that a steady sender no longer holds close() for the full drain limit when the path is healthy.

@@ -229,11 +229,13 @@
     const auto deadline = SteadyClock::now() + kSendDrainWait;
     for (;;)
     {
-        // A channel counts as drained if it is closed, has queued nothing, or the encoder's count
-        // has caught up. With 300 bytes queued and 240 reported the loop polls again; at 300 it
-        // stops.
+        // The caller passes the channels that were open when the teardown began and has already
+        // cleared their open flag, so gotClose is what tells of a channel that closed since then.
+        // A channel counts as drained if it got that close, has queued nothing, or the encoder's
+        // count has caught up. With 300 bytes queued and 240 reported the loop polls again; at 300
+        // it stops.
         const bool drained = std::all_of(channelList.begin(), channelList.end(), [&](const auto& channel) {
-            return !channel->open.load() || channel->queuedBytes.load() == 0
+            return channel->gotClose.load() || channel->queuedBytes.load() == 0
                    || sentOnStream(channel->init.id) >= channel->queuedBytes.load();
         });
         if (drained || SteadyClock::now() >= deadline)
@@ -259,16 +261,22 @@
     for (auto& track : trackList)
         track->open.store(false);
 
-    drainSends(channelList);
+    // Refuse new messages before the drain: one accepted while it runs would prolong it, and one
+    // accepted after it would be discarded by the close below although its send had succeeded.
+    std::vector<std::shared_ptr<DataChannel::Impl>> openChannels;
+    for (auto& channel : channelList)
+    {
+        if (channel->open.exchange(false))
+            openChannels.push_back(channel);
+    }
+
+    drainSends(openChannels);
 
     // Shut the open channels first, so that the association ends with stream resets, and wait
     // (bounded) until webrtcbin confirms each.
     std::vector<std::shared_ptr<DataChannel::Impl>> closingChannels;
-    for (auto& channel : channelList)
-    {
-        // Cleared only after drainSends, which skips channels that are not open and would
-        // otherwise not wait for their data.
-        const bool wasOpen = channel->open.exchange(false);
+    for (auto& channel : openChannels)
+    {
         GstWebRTCDataChannel* gst = nullptr;
         {
             // The extra reference keeps the object alive for the close call, which is made without
@@ -283,7 +291,7 @@
         g_object_get(gst, "ready-state", &ready, nullptr);
         // Only channels closed by this call are waited for. If there are none, the predicate below
         // is true at once and no time is spent.
-        if (wasOpen && ready == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
+        if (ready == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
         {
             gst_webrtc_data_channel_close(gst);
             closingChannels.push_back(channel);
